The benchmark's closing ratio is only trustworthy for a plain run. With `--benchmark_repetitions`, the times kept for the ratio end up being a spread statistic instead of the mean, and with a different `--benchmark_time_unit` the times kept for the closing summary are no longer nanoseconds. The summary should use the mean time in nanoseconds in both cases, so that the comparison with memcpy can be relied on.

`Recorder::ReportRuns` goes through every `Run` it receives, takes `GetAdjustedRealTime()` and writes it to `g_ours` or `g_memcpy` when the benchmark name matches. The last matching entry therefore wins. That is fine when each benchmark is reported once. With repetitions, however, the library also reports aggregate entries for the same benchmark: mean, median, standard deviation and, in newer releases, the coefficient of variation. Their names still contain `CachedGetAudio` or `MemcpySameSamples`, so the name search accepts them, and the value left behind is a measure of spread. This contradicts the comment above the class, which promises the mean time.

The second problem is the unit. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, which the command line can change. The ratio survives, because both values are scaled alike, but the stored times do not. The closing summary probably labels them as nanoseconds, so they should be converted before they are stored.

I want to accept an entry when it is an ordinary iteration run or when its `aggregate_name` is `mean`. Dropping all aggregates and averaging the repetitions myself looks tempting, but the library can be told to report aggregates only, and then the recorder would get no iteration runs and keep no time at all. Accepting the mean covers that mode too. When both kinds arrive, the aggregates follow the repetitions, so the mean overwrites the single times and no running sum is needed. For the unit, I multiply by the library's multiplier for nanoseconds and divide by the one for `run.time_unit`, which leaves the default unit unaffected. Forcing a unit on the two benchmarks instead would override what the user asked for in the console table.

Suppose the means are 900 ns and 450 ns and the standard deviations are 9 ns and 18 ns, with the standard deviation reported last. The present lines keep 9 and 18, which gives a ratio of 0.50. The new lines skip the median and the deviation and keep 900 and 450, a ratio of 2.00. With microseconds selected and a single run, the present lines store 0.9 and 0.45. The new lines turn 0.9 into 0.9 * 1e9 / 1e6, which is 900, and 0.45 into 450.

All entries still go to `ConsoleReporter::ReportRuns`, so the table on the console keeps its median and deviation rows and its chosen unit. Only the two stored values differ, and I state their unit where they are declared. A check should cover a plain run, a run with several repetitions, the same run with aggregates only, and one with microseconds. In each case the stored times should match the mean row of the table, or the only row for a plain run, once converted to nanoseconds.

@@ -17,6 +17,7 @@
 using ingesthub::testing::kTicksPerSample;
 constexpr std::uint32_t kFrames = 4096;
 constexpr std::int64_t kSourceFrames = 16 * 65536;
+// Mean nanoseconds per iteration of the two benchmarks; 0 until reported.
 double g_ours = 0, g_memcpy = 0;
 
 void BM_CachedGetAudio(benchmark::State& state) {
@@ -47,16 +48,32 @@
 }
 BENCHMARK(BM_MemcpySameSamples)->MinTime(0.5);
 
-// Keeps the mean time of each run, for the ratio.
+// Keeps the mean time of each benchmark, for the ratio. With repetitions the
+// library reports the single runs first and their aggregates after them, so
+// the mean over all repetitions is what stays.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const double perIteration = run.GetAdjustedRealTime();
+      if (!HasMeanTime(run)) continue;
+      const double perIteration = Nanoseconds(run);
       if (run.benchmark_name().find("CachedGetAudio") != std::string::npos) g_ours = perIteration;
       if (run.benchmark_name().find("MemcpySameSamples") != std::string::npos) g_memcpy = perIteration;
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // False for the other aggregates (median, standard deviation and so on),
+  // which carry the benchmark's name too.
+  static bool HasMeanTime(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+  }
+
+  // The adjusted time is in the run's own unit, which the command line may set.
+  static double Nanoseconds(const Run& run) {
+    return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+           benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
 };
 
